The check of invalid RFC 3339 dates buries its one comparison in exception handling, with a separate failure path for text that is wrongly accepted. Make it read as plainly as the table check for valid dates, while still pinning both the refusal and its exact message.

For each row, the loop over the invalid dates calls parse_rfc3339 inside a try block. If nothing is thrown, ADD_FAILURE reports that the input was accepted. If std::invalid_argument is thrown, the handler compares e.what() with c.reason. One expectation is therefore spread over two branches, and the ADD_FAILURE line has to be there, because without it an accepted input would pass unnoticed. The loop for valid dates just above needs only a single EXPECT_EQ.

The catch itself has to stay, since EXPECT_THROW would check the exception type but not the message. I move it into a small function, rfc3339_refusal, which returns the message as std::optional<std::string>, or std::nullopt when the text is accepted. The loop then becomes one EXPECT_EQ against c.reason. Returning an empty string for acceptance would also work with these rows, but it would blur acceptance with an exception that carries no text. The optional keeps those two cases apart.

Take "2024-05-06T07:08:09Zjunk", whose expected reason is "unexpected trailing characters". Today the handler compares that text through EXPECT_STREQ; afterwards the function returns it and EXPECT_EQ compares the same characters. If the parser wrongly accepted this input, ADD_FAILURE would fire today. With the function, std::nullopt is compared with the reason, which is unequal, so the row still fails. The only difference is in the failure output: it shows an empty optional beside the expected reason instead of the words "was accepted", and the input is still appended.

The message must be copied before the handler ends, because e.what() points into the exception object; the conversion to std::string does that. An exception of any other type still escapes, as it does now, because the function catches only std::invalid_argument. The rows and their expected texts stay as they are, so the test pins the same behaviour of the parser. The types come from the standard library, and the updater's endpoint header already includes both optional and string.

@@ -51,6 +51,17 @@
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339(parse_rfc3339(c.in)), c.out) << c.in;
 }
 
+// The message with which parse_rfc3339 refuses the text, or nullopt when it accepts it. Caught by
+// hand because the message has to be compared, not just the exception type.
+std::optional<std::string> rfc3339_refusal(const char* text) {
+  try {
+    parse_rfc3339(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Second 60 is refused at 12:00, although 23:59:60 on the last day of a year is accepted.
 // Out-of-range values and wrongly shaped fields give different texts: month 13 is out of range,
 // while the single digit 5 could not be parsed.
@@ -70,16 +81,7 @@
       {"2024-05-06T07:08:09+2:00", "the offset hour component could not be parsed"},
       {"2024-05-06T07:08:09Zjunk", "unexpected trailing characters"},
   };
-  for (const Case& c : cases) {
-    // Caught by hand because the message has to be compared, not just the exception type.
-    try {
-      parse_rfc3339(c.in);
-      // Reached when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.in << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.reason) << c.in;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(rfc3339_refusal(c.in), c.reason) << c.in;
 }
 
 TEST(EndpointTemplate, Placeholders) {
